The dialog script tests are hard to read, and they say little when they fail. A missing piece of text shows up only as two equal position numbers, so one cannot tell what the script held instead. The check on the opening statement needs a comment to explain its backwards search. Some of the test data relies on unnamed true, false and number values, whose meaning has to be looked up in a comment. Please make these checks and values state their meaning directly, and have a failed script search show the script. Everything checked today must stay checked.

The dialog tests generate a script with RcDialog or RcAboutDialog and then look for fragments in it. Each of those searches is written as EXPECT_NE on the result of find and std::string::npos. That is correct, but it describes the mechanics of std::string rather than the question, which is whether the script holds the fragment. The reader has to turn a double negative back into a plain statement on every line.

The failure output is the more practical weakness. Suppose RcDialog stopped writing WS_MINIMIZEBOX for the Zintra dialog. The search for "WS_SYSMENU | WS_MINIMIZEBOX\n" would return npos, and EXPECT_NE would print npos against npos, which on a 64-bit build is 18446744073709551615 twice. The expression text names the fragment, but nothing shows what the style line actually contained. The next step would be a debugger or a temporary print.

I want a small predicate, Holds, that takes the script and the fragment and returns a ::testing::AssertionResult. On success it reports nothing special. On failure it quotes the fragment and then prints the whole script. For the same example, EXPECT_TRUE(Holds(rc, ...)) fails with the missing fragment followed by the generated text, so the style list ending at WS_SYSMENU can be read straight from the output.

GoogleTest already has IsSubstring, to be used through EXPECT_PRED_FORMAT2, and that would give a useful message too. I prefer the predicate because the macro form puts the needle before the script and makes each line longer, which works against the readability I am after. The HasSubstr matcher belongs to GoogleMock, which this file does not include, and I do not want to rely on it being linked. Streaming the script after every existing EXPECT_NE would fix the output but keep the npos comparison.

The check on the opening statement has a related problem. It calls rfind with position 0 and compares the result with 0u, and a two-line comment explains why this amounts to a prefix test. The dialog headers already use std::span, so the program is built as C++20 and std::string has starts_with. With it, the comment has nothing left to explain. For a script beginning "102 DIALOGEX 0, 0, 562, 356\n" both forms pass, and for a script that begins with anything else both fail. I stream rc after this check as well, so that its failure is as informative as the others.

The same difficulty appears in the data. Both DialogResource values are filled by position, and a bare true or false decides whether the minimize box is there. The comment above the first one has to refer to "the flag before the controls" to say which value it means. Designated initializers put minimizeBox next to its value, and the comment can then talk about the field by name and keep only the expected effect on the style list.

DialogResource declares its members in the order id, caption, widthDu, heightDu, minimizeBox, controls. Designated initializers must follow declaration order in C++, and the present values are already in that order, so each one keeps its member. I write .minimizeBox = false for the Kestrow dialog even though false is the default, because the contrast between the two dialogs is what the test is about.

The control table has two rows with the same trouble. The hidden, disabled button ends in true, true, and the picture ends in false, false, 131, where the two false values are there only to reach the bitmap member. C++ does not allow positional and designated initializers to be mixed in one list, so these two rows have to name all the fields they set. They get longer, but the ones that stop after the rectangle can stay compact, since the order id, kind, text, x, y, w, h is easy to follow there.

For the picture row, the present initializer gives id 1013, rectangle 343, 224, 106, 88, hidden and disabled false, and bitmap 131. With named fields I set bitmap to 131 and leave out hidden and disabled, which ControlEntry defaults to false. The resulting entry is the same, so the expected line starting "CONTROL 131, 1013" still applies as it stands. For the button, 1017 with hidden and disabled both true is likewise the same value as before. The comment above the table speaks of "the two flags" and "the last number", so it has to be reworded to use the field names.

In the loop over the Zintra controls, the fragment is built from a comma, the id and the quote that opens the class name. That temporary std::string converts to std::string_view and lives until the full expression ends, so passing it to Holds is safe. The c.id streamed after this check becomes redundant, because the failure message quotes the fragment and the fragment contains the id. The duplicate check on the line above still streams c.id, since a failed insert says nothing about which id it was.

One cost is that the script is printed for every failed search, so a badly broken RcDialog would repeat it once per missing control. I accept that: these tests normally pass, the scripts are short text, and a single missing fragment is the likelier failure. Stopping at the first miss would hide the others, so I keep the non-fatal EXPECT form.

No new test case is needed, because the subject is how the existing ones express themselves. What has to be preserved is the exact fragments, including the closing line breaks in the caption, font and style checks, and the SS_BITMAP line with its 0, 0 size that shows SS_CENTERIMAGE is absent. The icon search must still stop before the rectangle, as its comment says. Holds takes std::string_view parameters, so I include that header directly rather than relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kestrow/control_ids.h"
 #include "kestrow/kestrow_layout.h"
@@ -24,9 +25,9 @@
     const char* expected;
 };
 
-// Rows that stop after the rectangle leave the later fields at their defaults. The two flags add
-// NOT WS_VISIBLE and WS_DISABLED, and the last number is a bitmap id, which replaces the quoted
-// text: 131 is written bare. A table id of 0 comes out as -1.
+// Rows that stop after the rectangle leave the later fields at their defaults; a row that sets one
+// names its fields. hidden adds NOT WS_VISIBLE, disabled adds WS_DISABLED, and bitmap replaces the
+// quoted text: 131 is written bare. A table id of 0 comes out as -1.
 const ControlCase kControlCases[] = {
     {"GroupBox",
      {1039, K::Group, "采样波形", 7, 4, 330, 206},
@@ -35,11 +36,13 @@
      {0, K::Label, "波特率:", 350, 63, 30, 9},
      "    CONTROL \"波特率:\", -1, \"Static\", SS_LEFTNOWORDWRAP, 350, 63, 30, 9\n"},
     {"HiddenDisabledButton",
-     {1017, K::Button, "开始采样", 257, 327, 40, 18, true, true},
+     {.id = 1017, .kind = K::Button, .text = "开始采样", .x = 257, .y = 327, .w = 40, .h = 18,
+      .hidden = true, .disabled = true},
      "    CONTROL \"开始采样\", 1017, \"Button\", BS_PUSHBUTTON | WS_TABSTOP | NOT WS_VISIBLE | "
      "WS_DISABLED, 257, 327, 40, 18\n"},
     {"PictureNamesItsBitmap",
-     {1013, K::Picture, "", 343, 224, 106, 88, false, false, 131},
+     {.id = 1013, .kind = K::Picture, .text = "", .x = 343, .y = 224, .w = 106, .h = 88,
+      .bitmap = 131},
      "    CONTROL 131, 1013, \"Static\", SS_BITMAP | SS_CENTERIMAGE, 343, 224, 106, 88\n"},
     {"CustomWithoutPictureIsUpDown",
      {1005, K::Custom, "Spin1", 424, 188, 10, 12},
@@ -67,18 +70,27 @@
     EXPECT_EQ(RcString("a\\b\nc"), "\"a\\\\b\\nc\"");
 }
 
+// Whether the script contains the text. A failure quotes the text and prints the whole script, so
+// the output shows what was written instead.
+::testing::AssertionResult Holds(std::string_view script, std::string_view text) {
+    if (script.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << text << "\nin script:\n" << script;
+}
+
 TEST(DialogRc, MainDialogHasFrameFontAndEveryControlOnce) {
-    // The flag before the controls decides the minimize box: true here ends the style list in
-    // WS_MINIMIZEBOX, while false for the second dialog ends it at WS_SYSMENU.
-    const DialogResource zintra{102,  kZintraCaption,  kZintraWidthDu, kZintraHeightDu,
-                                true, ZintraControls()};
+    // With minimizeBox the style list ends in WS_MINIMIZEBOX; the second dialog goes without it
+    // and ends the list at WS_SYSMENU.
+    const DialogResource zintra{.id = 102,
+                                .caption = kZintraCaption,
+                                .widthDu = kZintraWidthDu,
+                                .heightDu = kZintraHeightDu,
+                                .minimizeBox = true,
+                                .controls = ZintraControls()};
     const std::string rc = RcDialog(zintra);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(rc.rfind("102 DIALOGEX 0, 0, 562, 356\n", 0), 0u);
-    EXPECT_NE(rc.find("WS_SYSMENU | WS_MINIMIZEBOX\n"), std::string::npos);
-    EXPECT_NE(rc.find("CAPTION \"Orv无线传感器演示软件\"\n"), std::string::npos);
-    EXPECT_NE(rc.find("FONT 10, \"宋体\", 0, 0, 0x86\n"), std::string::npos);
+    EXPECT_TRUE(rc.starts_with("102 DIALOGEX 0, 0, 562, 356\n")) << rc;
+    EXPECT_TRUE(Holds(rc, "WS_SYSMENU | WS_MINIMIZEBOX\n"));
+    EXPECT_TRUE(Holds(rc, "CAPTION \"Orv无线传感器演示软件\"\n"));
+    EXPECT_TRUE(Holds(rc, "FONT 10, \"宋体\", 0, 0, 0x86\n"));
     std::set<int> ids;
     for (const ControlEntry& c : ZintraControls()) {
         // Controls without an id of their own are skipped, since several may share 0 and the
@@ -87,27 +99,30 @@
         EXPECT_TRUE(ids.insert(c.id).second) << c.id;
         // The quote that opens the class name follows the id directly, so a coordinate of the same
         // value cannot match: after it comes another number or the line's end.
-        EXPECT_NE(rc.find(", " + std::to_string(c.id) + ", \""), std::string::npos) << c.id;
+        EXPECT_TRUE(Holds(rc, ", " + std::to_string(c.id) + ", \""));
     }
-    EXPECT_NE(rc.find("\"SysListView32\""), std::string::npos);
+    EXPECT_TRUE(Holds(rc, "\"SysListView32\""));
 
-    const DialogResource kestrow{102,   kTemplateCaption, kDialogWidthDu, kDialogHeightDu,
-                                 false, KestrowControls()};
+    const DialogResource kestrow{.id = 102,
+                                 .caption = kTemplateCaption,
+                                 .widthDu = kDialogWidthDu,
+                                 .heightDu = kDialogHeightDu,
+                                 .minimizeBox = false,
+                                 .controls = KestrowControls()};
     const std::string krc = RcDialog(kestrow);
-    EXPECT_NE(krc.find("WS_CAPTION | WS_SYSMENU\n"), std::string::npos);
+    EXPECT_TRUE(Holds(krc, "WS_CAPTION | WS_SYSMENU\n"));
     // A picture of size 0 by 0 is expected without SS_CENTERIMAGE, unlike the sized one in
     // kControlCases, so that Win32 fits the control to its bitmap.
-    EXPECT_NE(krc.find("CONTROL 132, -1, \"Static\", SS_BITMAP, 7, 318, 0, 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(krc, "CONTROL 132, -1, \"Static\", SS_BITMAP, 7, 318, 0, 0\n"));
 }
 
 TEST(DialogRc, AboutBoxShowsVersionAndIcon) {
     const std::string rc = RcAboutDialog(100, IDI_KESTROW, kKestrowAbout);
-    EXPECT_NE(rc.find("CAPTION \"关于 Kestrow\"\n"), std::string::npos);
+    EXPECT_TRUE(Holds(rc, "CAPTION \"关于 Kestrow\"\n"));
     // The search text stops before the rectangle, so the icon can move without breaking this test.
-    EXPECT_NE(rc.find("CONTROL 128, -1, \"Static\", SS_ICON"), std::string::npos);
-    EXPECT_NE(rc.find("\"Kestrow 2.0.0.2 版\""), std::string::npos);
-    EXPECT_NE(rc.find("BS_DEFPUSHBUTTON"), std::string::npos);
+    EXPECT_TRUE(Holds(rc, "CONTROL 128, -1, \"Static\", SS_ICON"));
+    EXPECT_TRUE(Holds(rc, "\"Kestrow 2.0.0.2 版\""));
+    EXPECT_TRUE(Holds(rc, "BS_DEFPUSHBUTTON"));
 }
 
 }  // namespace
